In `notify_cd_change`, the sequence that passes a CD change to a window is written out twice, once for the explorer window and once for the grab window. Only the name, the console text and the grab window's liveness check differ. Please state that sequence once, so the two windows cannot drift apart. Receivers, their order, the console output and the liveness rule must stay as they are.

`notify_cd_change` does the same three things for two windows: it asks the manager for the "Window" control of a name, prints a "cdchange" line, and calls `pass_dispatch_event`. The copies differ in the skin name and in the last word of the printed line. The real difference is that the grab window is told only when `find_control` finds it live, while the explorer window is created when needed. That rule is hard to see among two nested null checks, and any change to the delivery has to be made in both copies.

I put the whole sequence into one file-local function, `pass_cd_change`, which takes the control's name, the word for the console and the event. Keeping `pass_dispatch_event` and adding a second helper on top of it would also work, but the delivery would then be spread over two small functions for a single purpose. Folding its body in keeps the lookup, the trace and the dispatch together. A loop over a table of windows would need an extra flag for the liveness check, which is more machinery than two receivers justify. The check therefore stays in `notify_cd_change`, where it now reads as the one condition that separates the two calls.

The order of the steps matters. `find_control` for `skin::W_Grab` must still run after the explorer window has handled the event, because a handler could in principle bring the grab window to life or remove it. The new body keeps that order. A null result from `get_control` still means no output and no dispatch for that window, and the other window is not affected. The fallback for a control that `as_window` does not recognise also stays: it looks up the handler bound for `base::dispatchevent` and calls it if there is one.

Take a "cdchanged" event while the explorer control can be had and no grab control is live. The present lines print "cdchange explorer", dispatch to the explorer window, and skip the grab window because `find_control` returns null. The new lines call `pass_cd_change` with "explorer", which prints the same "cdchange explorer" and dispatches the same event, and the second call is not made. With a live grab window as well, both versions print "cdchange explorer" and then "cdchange grab", each line before the dispatch to its window. The label is joined to "cdchange " when it is printed, so the text and the flush from `std::endl` are unchanged.

Nothing outside these two places has to change, since `notify_cd_change` keeps its signature and the header already describes this behaviour. A test should pin down that the explorer control receives the event even when it was not live before, that an absent grab control is not created, and that a live one receives the event after the explorer. Checking the two console lines in that same case would also catch swapped labels, which is the likeliest mistake now that the word is an argument.

@@ -27,13 +27,17 @@
 namespace orvix {
 namespace {
 
-// A Window control's dispatch handler is its native window's, which passes the event on to
-// the window's controls.
-void pass_dispatch_event(control& window, base::event& e) {
-    if (Window* w = as_window(&window)) {
+// Passes a CD change to the Window control of that name, which is created when needed; `label`
+// names it on the console. A Window control's dispatch handler is its native window's, which
+// passes the event on to the window's controls.
+void pass_cd_change(const std::string& name, const char* label, base::event& e) {
+    control* window = control_manager::instance().get_control("Window", name);
+    if (!window) return;
+    std::cout << "cdchange " << label << std::endl;
+    if (Window* w = as_window(window)) {
         w->native.on_dispatch(e);
-    } else if (auto handler = window.get_handler(base::type_of<base::dispatchevent>())) {
-        (window.*handler)(e);
+    } else if (auto handler = window->get_handler(base::type_of<base::dispatchevent>())) {
+        (window->*handler)(e);
     }
 }
 
@@ -83,19 +87,10 @@
 }
 
 void notify_cd_change(base::event& e) {
-    auto& manager = control_manager::instance();
     // The explorer window is created when needed.
-    if (control* explorer = manager.get_control("Window", skin::W_Explorer)) {
-        std::cout << "cdchange explorer" << std::endl;
-        pass_dispatch_event(*explorer, e);
-    }
+    pass_cd_change(skin::W_Explorer, "explorer", e);
     // The grab window only when it is live.
-    if (manager.find_control(skin::W_Grab)) {
-        if (control* grab = manager.get_control("Window", skin::W_Grab)) {
-            std::cout << "cdchange grab" << std::endl;
-            pass_dispatch_event(*grab, e);
-        }
-    }
+    if (control_manager::instance().find_control(skin::W_Grab)) pass_cd_change(skin::W_Grab, "grab", e);
 }
 
 void close_quick_tip() {
